The Interval dialog accepts any positive refresh interval, so an operator can type 1 ms and make the item list refresh far more often than a site wants, or type so large a number that the list looks frozen. A site should be able to bound the choice in the profile: section "Refresh Interval", keys "Shortest" and "Longest", in milliseconds. A choice outside the bounds becomes the nearest allowed interval, and the operator is told which interval is used. Without these keys, or with unusable values in them, accepted intervals stay as they are today.

The interval slot in ProgramDialogs opens ShowIntervalDialog with the current interval and returns what the operator chose. Its only check is that a choice exists and is greater than zero. Every other number passes straight through the cast to unsigned, so 1 gives 1u and 2000000000 gives 2000000000u. Whether ShowIntervalDialog applies a range of its own still has to be checked, but this slot adds none beyond the sign.

That matters because the acceptable range depends on the site. A list with many items on a slow display should probably not be redrawn every few milliseconds, while a very long interval makes live values look stuck. No single pair of numbers in the code would suit every installation, and a fixed minimum would change what operators can choose today. An optional pair of settings lets a site decide and leaves everyone else alone.

The profile is the natural place for them. ProgramDialogs already receives it, and the export slot right after the interval slot captures it by reference, so the interval slot can do the same. The file comment already says that the profile must outlive the returned services, which makes this capture safe. PaneViewServices needs no new argument, so the frame code and the GUI tests that call it keep compiling as they are.

I give the limits a section of their own, "Refresh Interval", with the keys "Shortest" and "Longest". The item list probably stores its current interval in the same profile under other names, and a separate section makes a clash with those saved settings unlikely. The limits are only read here, never written, so a profile without them stays without them.

Unusable entries need a clear rule. GetInt returns the default when the key is absent or its text is not a whole number that fits an int, so those cases fall back by themselves. Zero and negative numbers are valid ints but make no sense as a limit, so ReadIntervalLimit treats them like a missing entry. The fallbacks are 1 and the largest int. Together they cover every value that gets past the existing check for positive numbers, so a default profile gives the same results as now.

The two limits can also contradict each other. With "Shortest" at 2000 and "Longest" at 1000, calling std::clamp directly would have undefined behaviour, because its lower bound must not exceed its upper bound. I therefore raise the longest limit to at least the shortest one. The shortest limit wins because refreshing too often is probably the more harmful mistake, and in that example every accepted choice becomes 2000.

Two inputs show the difference. With "Shortest" set to 500, an operator who types 50 gets 50u from the present lines, while the new lines return 500u after a message saying that 500 ms is used instead. Typing 500 gives 500u both before and after, with no message, because the limit itself is allowed. Without the keys, typing 50 still gives 50u and no message appears.

I considered returning std::nullopt for a choice out of range, since that path already exists for zero. It would look exactly like Cancel, though, and the operator would not learn why the interval did not change. Adjusting the number silently is little better, because someone who typed 50 would see the list refresh at another pace. A short wxMessageBox over the same parent explains the result, and it appears only when the number was really changed. Reopening the dialog in a loop until the number fits would be more intrusive for little gain.

The limits are read after the operator has accepted a number, not when the services are built. A changed profile value therefore applies to the next choice without recreating the pane, and Cancel reads nothing. The dialog still proposes the current interval unchanged, even when it lies outside the limits, because that is the interval in use. The limits bind only what the dialog sets; an interval that the list restores from its own saved settings does not pass through this slot. The comment above the check for zero says that 500 gives 500u, which no longer holds for every profile, so it has to be reworded. wx/msgdlg.h goes after our own headers because of the GTK macros that the include comment warns about.

A GUI test should use a MemoryProfile and answer both modal dialogs. It should pin down that 50 comes back as 50u with no keys set, that it becomes 500u with one message when "Shortest" is 500, and that 500 itself passes without a message. A case with "Longest" below "Shortest", one with a negative limit, and one where Cancel still gives no value would cover the remaining rules.

@@ -3,8 +3,15 @@
  * runs it. PaneViewServices makes one shared dialog context, and ProgramDialogs copies a pointer
  * to it into the slots that need it, so the context lives until the last of those slots is gone.
  * The document, profile and loop are only referred to and must outlive the returned services.
+ *
+ * A site may bound what the Interval dialog sets: the profile section "Refresh Interval" with the
+ * keys "Shortest" and "Longest", in milliseconds. Both are optional.
  */
 #include "ui/views/view_services.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 // Our headers before wx's: GTK defines TRUE and FALSE as macros.
 #include "ui/dialogs/add_items_dialog.h"
@@ -16,8 +23,44 @@
 #include "ui/settings/csv_file_dialogs.h"
 #include "ui/settings/interval_dialog.h"
 
+#include <wx/msgdlg.h>
+
 namespace torvik::ui {
 namespace {
+
+constexpr std::wstring_view kIntervalSection = L"Refresh Interval";
+constexpr std::wstring_view kShortestKey = L"Shortest";
+constexpr std::wstring_view kLongestKey = L"Longest";
+
+// The refresh intervals the Interval dialog may set, in milliseconds, both ends included. The
+// defaults allow every positive number.
+struct IntervalLimits {
+    int shortest = 1;
+    int longest = std::numeric_limits<int>::max();
+};
+
+// The limit stored under `key`; `fallback` when it is absent, not a number, zero or negative.
+int ReadIntervalLimit(const system::IProfile& profile, std::wstring_view key, int fallback) {
+    const int stored = profile.GetInt(kIntervalSection, key, fallback);
+    return stored > 0 ? stored : fallback;
+}
+
+// The limits of the profile. When they contradict each other, the shortest interval wins.
+IntervalLimits ReadIntervalLimits(const system::IProfile& profile) {
+    IntervalLimits limits;
+    limits.shortest = ReadIntervalLimit(profile, kShortestKey, limits.shortest);
+    limits.longest =
+        std::max(limits.shortest, ReadIntervalLimit(profile, kLongestKey, limits.longest));
+    return limits;
+}
+
+// Tells the operator that `chosen` is outside the limits and that `used` replaces it.
+void TellIntervalReplaced(wxWindow* parent, int chosen, int used) {
+    wxMessageBox(wxString::Format("A refresh interval of %d ms is not allowed here. "
+                                  "%d ms is used instead.",
+                                  chosen, used),
+                 "Interval", wxOK | wxICON_INFORMATION, parent);
+}
 
 // The program's dialogs over `context`, which every slot keeps alive.
 ViewDialogs ProgramDialogs(std::shared_ptr<const DialogContext> context, app::CVDocument& document,
@@ -59,13 +102,17 @@
                                     WriteMode mode) {
         RunWriteValues(parent, group, {items.begin(), items.end()}, mode, *context);
     };
-    dialogs.interval = [](wxWindow* parent, unsigned current) -> std::optional<unsigned> {
+    dialogs.interval = [&profile](wxWindow* parent, unsigned current) -> std::optional<unsigned> {
         const std::optional<int> chosen = ShowIntervalDialog(parent, static_cast<int>(current));
-        // Zero and negative results count as no choice: 0 gives nullopt and 500 gives 500u, so the
-        // cast below cannot wrap a negative number into a huge interval.
+        // Zero and negative results count as no choice and are not raised to the shortest interval.
         if (!chosen || *chosen <= 0)
             return std::nullopt;
-        return static_cast<unsigned>(*chosen);
+        // Both limits are positive, so the cast below cannot wrap into a huge interval.
+        const IntervalLimits limits = ReadIntervalLimits(profile);
+        const int used = std::clamp(*chosen, limits.shortest, limits.longest);
+        if (used != *chosen)
+            TellIntervalReplaced(parent, *chosen, used);
+        return static_cast<unsigned>(used);
     };
     dialogs.exportItems = [&profile](wxWindow* parent, app::CVGroup& group,
                                      std::span<const app::CVItem* const> rows) {
